The distance file can state an impossible time. When an event's origin lies within the last 0.05 s or so of a minute, its line gives the seconds as 60.0 beside the minute that is ending. Such a line should name the start of the next minute, with the hour, day and year carried along, so that programs reading the file get a valid time. Other lines must stay as they are.

WriteDistFile takes the year, day, hour and minute straight from originTime.tmCal and prints the seconds separately with %04.1f. The rounding to a tenth happens inside the formatting, after the other fields have been chosen, so it cannot carry into them. An origin at 2010, day 58, 06:34:59.97 therefore gives "2010 058 06 34 60.0" today. The worst case is the end of a year: 2012, day 366, 23:59:59.97 gives "2012 366 23 59 60.0", where the minute, hour, day and year are all one step behind.

The event-list formatting in Clock already avoids this for milliseconds: it rounds the CUserTime as a whole and then reads the calendar fields from the result. Copying that approach for tenths is tempting, but it would change lines that are right today. The distance line narrows the seconds to float and lets printf choose the tenth, whereas std::round resolves exact ties away from zero. An origin at 12.25 s prints as 12.2 now and would become 12.3. I want those lines to stay byte for byte the same, so I leave the choice of the tenth where it is and act only when the printed text is "60.0".

The new helper DistClock formats the seconds exactly as before, including the float conversion, and compares the text. For any other text it prints the fields of the time it was given. For "60.0" it takes the calendar fields from t + 1.0 and prints "00.0" as the seconds. Adding one full second is deliberate. Adding just the missing 0.03 s could land a hair below the minute in floating point and bring back the old minute, while 59.97 plus one second lies well inside the next one. CUserTime's operator+ should renew tmCal, since Clock already relies on that for the same fields, so the hour, day and year follow without any calendar arithmetic here.

With this, the first example becomes "2010 058 06 35 00.0" and the second "2013 001 00 00 00.0". An origin at 59.94 s still prints 59.9 with its own minute, and 12.25 s still prints 12.2. A fraction so close to one that the float conversion itself yields 60 also produces the text "60.0", so it takes the same path. originTime is passed by const reference and is not altered, so only the written line changes. The other columns keep their widths and order.

A test should write a distance line for an origin at 59.97 s and check the minute and the seconds, then do the same at the end of a leap year to pin the carry into the day and year. It should also pin 59.94 s and 12.25 s, because those two would reveal a rounding rule that had shifted for ordinary lines.

@@ -114,6 +114,20 @@
 // ---------------------------------------------------------------- event list
 
 namespace {
+
+// The time as a distance line states it: year, day of year, hour and minute in their columns,
+// and the seconds to the tenth. Seconds that would print as 60.0 are the start of the next
+// minute, and the hour, day and year are carried with it.
+std::string DistClock(const CUserTime& t) {
+    const auto fields = [](const CUserTime& at, const std::string& sec) {
+        return Format("%d %03d %02d %02d %s", at.tmCal.tm_year, at.tmCal.tm_yday, at.tmCal.tm_hour, at.tmCal.tm_min,
+                      sec.c_str());
+    };
+    const std::string sec = Format("%04.1f", static_cast<double>(static_cast<float>(t.tmCal.tm_sec + t.dFrac)));
+    if (sec != "60.0") return fields(t, sec);
+    // A whole second further lies well inside the next minute, whatever the fraction's last bits.
+    return fields(t + 1.0, "00.0");
+}
 
 // Year, day of year, hour and minute, and the seconds with milliseconds, rounded as a whole.
 std::string Clock(const CUserTime& t) {
@@ -565,13 +579,12 @@
             FatalExit(0);
         }
     }
-    const double sec = static_cast<double>(static_cast<float>(originTime.tmCal.tm_sec + originTime.dFrac));
     // The line is written whole: numbers too wide for their columns are never cut.
-    const std::string line = Format("%d %03d %02d %02d %04.1f %7.3f %8.3f %5.1f %3.1f %3.1f %7.3f %5.1f %s\n",
-                                    originTime.tmCal.tm_year, originTime.tmCal.tm_yday, originTime.tmCal.tm_hour,
-                                    originTime.tmCal.tm_min, sec, static_cast<double>(evla), static_cast<double>(evlo),
-                                    static_cast<double>(evdp), static_cast<double>(extra1), static_cast<double>(extra2),
-                                    static_cast<double>(gcarc), static_cast<double>(baz), region);
+    const std::string line = Format("%s %7.3f %8.3f %5.1f %3.1f %3.1f %7.3f %5.1f %s\n",
+                                    DistClock(originTime).c_str(), static_cast<double>(evla),
+                                    static_cast<double>(evlo), static_cast<double>(evdp), static_cast<double>(extra1),
+                                    static_cast<double>(extra2), static_cast<double>(gcarc), static_cast<double>(baz),
+                                    region);
     std::fwrite(line.data(), 1, line.size(), distFile);
     std::fflush(distFile);
     return 1;
